When the fuzz target exercises a compiled pattern, it repeatedly copies the same input text and init for its test and exec calls, wasting time on every run that gets that far. Cut this repeated copying so more inputs are tried per second, keeping every check.

The function exercise runs for each pattern that compiles, so its overhead counts directly against fuzzing throughput. Both test and exec take a const UrlPatternInput&, which is a variant of std::string and UrlPatternInit. Passing the std::string input to pattern.test(input), pattern.exec(input) and pattern.exec(input, base) therefore builds a temporary variant with a fresh copy of the text each time. The last two calls do the same with init, and each copies both pathname and base_url.

I want to do each conversion once and pass the resulting variants by reference. The text becomes one const UrlPatternInput, used by the three calls that match it. The init is still filled in field by field, but is then moved into a second variant that serves the final exec and test. Moving matters here, because copying init into that variant would keep one of the copies I am trying to remove. This needs std::move, so I include its header. Dropping one of the calls, or replacing the exec with a base by a cheaper test, would save more time, but it would also exercise less of the matcher, which defeats the purpose of the target.

Take an input of 1000 bytes and a base of 100 bytes. Today the function copies the input six times for its own arguments: three times for the text calls, once into init.pathname and twice with init. That is 6000 bytes, and the base adds three copies, or 300 bytes. Afterwards the input is copied twice and the base once, so 2000 and 100 bytes. An empty input gains little, but it follows the same path. Whatever test and exec copy internally is unaffected.

Since the parameters are const references, sharing one variant between calls is safe, and each call receives the same value as before. Url::parse still takes the plain string, and the test on the parsed URL is still compared with *tested. The require conditions all stay, including the one that a base URL given together with an init is an error. Those conditions already pin down the behaviour, so I see no need for another test.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "support/urlpattern.h"
 
@@ -14,24 +15,29 @@
 using halverd::support::Url;
 using halverd::support::UrlPattern;
 using halverd::support::UrlPatternInit;
+using halverd::support::UrlPatternInput;
 
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
 void exercise(const UrlPattern& pattern, const std::string& input, const std::string& base) {
-  const auto tested = pattern.test(input);
-  const auto executed = pattern.exec(input);
+  // test and exec take a UrlPatternInput: convert the text and the init once each, so the calls
+  // share them instead of copying the strings into a temporary every time.
+  const UrlPatternInput text = input;
+  const auto tested = pattern.test(text);
+  const auto executed = pattern.exec(text);
   require(tested.ok() && executed.ok());
   require(*tested == executed->has_value());
   if (const auto url = Url::parse(input)) require(pattern.test(*url) == *tested);
-  const auto with_base = pattern.exec(input, base);
+  const auto with_base = pattern.exec(text, base);
   require(with_base.ok());
   UrlPatternInit init;
   init.pathname = input;
   init.base_url = base;
-  require(pattern.exec(init).ok());
-  require(!pattern.test(init, base).ok());
+  const UrlPatternInput init_input = std::move(init);
+  require(pattern.exec(init_input).ok());
+  require(!pattern.test(init_input, base).ok());
 }
 
 }  // namespace
